The tests for the generated setup code check a horizontal spacer and a horizontal line only where the form doesn't properly say so. The box-layout test uses a spacer with no orientation and no size type, and the HLine result comes from an enumerator without its scope. A writer that mishandled a stated orientation could pass these checks. Please add cases for lines and spacers that state Zk::Horizontal, for a vertical spacer without a size type, and for a fixed size type on horizontal spacers, including one that relies on the default orientation. What the writers generate should stay as it is.

In the box-layout test, the comment says that the spacer has a name but no orientation and no size type, and the expected statement is `new CkuvSpacerItem(40, 20, CkuvSizePolicy::Expanding, CkuvSizePolicy::Minimum)`. That pins the defaults, but it says nothing about what happens once a form states either property. A writer that ignored `orientation` and `sizeType` altogether would still produce exactly this text.

The line checks have a similar hole. `line` carries `Zk::Vertical` and must become `CkuvFrame::VLine`, while `line2` carries the bare `Vertical` and must become `CkuvFrame::HLine`, because the enumerator without its scope isn't taken as vertical. So the only horizontal line in that form is horizontal by fallback. If the writer gave `VLine` to any enumerator with a `Zk::` scope, both existing expectations would still hold, even though a properly written horizontal line would come out wrong.

For lines, the smallest useful step is a third `Line` in the same form, named `line3`, with `Zk::Horizontal`. It belongs beside the other two because the three values then form a complete comparison: scoped vertical, unscoped vertical and scoped horizontal. I expect the whole sequence of construction, `setName()` and `setFrameShape(CkuvFrame::HLine)`, in the same shape as the expectation for `line`. The comment about two lines differing in their scope becomes false with a third line, so it has to be reworded to say which of them have the scope. The comparison of `translateBody(c)` right after these checks can stay unchanged, since a line brings no translatable text.

For spacers, I prefer a separate test with a small table to growing the nested form. That form is compared as one complete body, and its purpose is the order of construction and placement. Putting several spacers into it would also bring in the numbering of their variables, which is a different question. With one form per row, the variable is `ckuvSpacerItem` each time and only the two policies vary. A short pointer in the comment of the existing test tells a reader where the stated properties are checked.

The table has four rows, each with a size hint of 30 by 10 in a `ZHBoxLayout` named `box`. A stated `Zk::Horizontal` gives `Expanding, Minimum`, the same pair as the default. `Zk::Vertical` without a size type gives `Minimum, Expanding`, because the default size type follows the spacer's direction. `Zk::Horizontal` with `ZSizePolicy::Fixed` gives `Fixed, Minimum`, and so does the fixed size type alone, since a missing orientation counts as horizontal. A vertical spacer with its own size type is probably already pinned by the grid test, so I leave that combination out.

The vertical row shows the gain most clearly. For that input the new check looks for `new CkuvSpacerItem(30, 10, CkuvSizePolicy::Minimum, CkuvSizePolicy::Expanding)`. If the policies were always written in the horizontal order, the existing assertion on the 40 by 20 spacer would still pass, while this row would fail. The layout is horizontal in all four rows, so the vertical row also shows that the policies come from the spacer and not from the direction of the layout that holds it.

Each row's search string runs on through the blank line to `box->addElement(ckuvSpacerItem)`. This ties the statement to the spacer that is actually placed, and it follows the same pattern as the inner layout's expectation. I search the setup body instead of comparing all of it, because the layout's own lines aren't the subject here. On a failure the complete generated code is printed, which shows the policies that were really written.

I deliberately don't add an unscoped `Vertical` for a spacer. `line2` settles that question for lines, but these checks don't settle it for spacers, and guessing would pin behaviour that nothing here supports. The same goes for a spacer without a size hint. Nothing in the writers has to change, because the expectations apply the rules that the current ones already state to inputs that they leave out.

@@ -356,7 +356,7 @@
 TEST(UiInitialization, LayoutsItemsAndSpacers)
 {
     // An inner layout with a button and a spacer sits in the second item of the outer one. The
-    // spacer has a name but no orientation and no size type.
+    // spacer has a name but no orientation and no size type; the next test states them.
     const Compiled c = compile(
         form("<layout class=\"ZVBoxLayout\" name=\"outer\">" + P("margin", "<number>0</number>") +
              "<item>" + W("ZLabel", "label") + "</item><item><layout class=\"ZHBoxLayout\" name=\"inner\">" +
@@ -384,6 +384,36 @@
               "    ckuvSpacerItem = new CkuvSpacerItem(40, 20, CkuvSizePolicy::Expanding, CkuvSizePolicy::Minimum);\n"
               "\n    inner->addElement(ckuvSpacerItem);\n\n"
               "\n    outer->addElement(inner);\n\n");
+}
+
+TEST(UiInitialization, SpacerPoliciesFollowTheOrientation)
+{
+    const std::string horizontal = P("orientation", "<enum>Zk::Horizontal</enum>");
+    const std::string vertical = P("orientation", "<enum>Zk::Vertical</enum>");
+    const std::string fixed = P("sizeType", "<enum>ZSizePolicy::Fixed</enum>");
+    // The first policy is for the width and the second for the height. The size type, Expanding if
+    // none is given, goes to the spacer's own direction and Minimum to the other one. The last row
+    // has a size type but no orientation, which counts as horizontal.
+    const struct {
+        std::string properties;
+        const char *policies;
+    } cases[] = {
+        {horizontal, "CkuvSizePolicy::Expanding, CkuvSizePolicy::Minimum"},
+        {vertical, "CkuvSizePolicy::Minimum, CkuvSizePolicy::Expanding"},
+        {horizontal + fixed, "CkuvSizePolicy::Fixed, CkuvSizePolicy::Minimum"},
+        {fixed, "CkuvSizePolicy::Fixed, CkuvSizePolicy::Minimum"},
+    };
+    for (const auto &s : cases) {
+        // The layout is horizontal in each row, so the vertical spacer can't take its direction
+        // from the layout.
+        const Compiled c = compile(
+            form("<layout class=\"ZHBoxLayout\" name=\"box\"><item><spacer>" + s.properties +
+                 P("sizeHint", "<size><width>30</width><height>10</height></size>") + "</spacer></item></layout>"));
+        EXPECT_NE(setupBody(c).find(std::string("    ckuvSpacerItem = new CkuvSpacerItem(30, 10, ") + s.policies +
+                                    ");\n\n    box->addElement(ckuvSpacerItem);\n"),
+                  std::string::npos)
+            << c.code;
+    }
 }
 
 TEST(UiInitialization, LayoutDefaultsFunctionsAndGridPositions)
@@ -524,13 +554,14 @@
 
 TEST(UiProperties, TranslatableTextsFontsPalettesAndLines)
 {
-    // notr="yes" isn't the word true, so the tooltip counts as translatable. The two lines differ
-    // in whether the enumerator has its scope.
+    // notr="yes" isn't the word true, so the tooltip counts as translatable. Of the three lines,
+    // line and line3 give the enumerator its scope, and line2 leaves it out.
     const Compiled c = compile(form(W("ZLabel", "label",
                                       P("text", "<string>Start</string>") + P("toolTip", "<string notr=\"yes\">t</string>") +
                                           P("font", "<font><pointsize>12</pointsize><bold>true</bold></font>")) +
                                     W("Line", "line", P("orientation", "<enum>Zk::Vertical</enum>")) +
-                                    W("Line", "line2", P("orientation", "<enum>Vertical</enum>"))));
+                                    W("Line", "line2", P("orientation", "<enum>Vertical</enum>")) +
+                                    W("Line", "line3", P("orientation", "<enum>Zk::Horizontal</enum>"))));
     // Points become pixels by dpi / 72: 12 x 120 / 72 is 20. The font is read from the widget,
     // changed and set back, so its other settings are kept. Nothing is written for bold.
     EXPECT_NE(setupBody(c).find("    CkuvFont font=label->font();\n    font.setFontSize(20);\n"
@@ -541,6 +572,10 @@
               std::string::npos);
     // The enumerator without its scope isn't taken as vertical, so the line is horizontal.
     EXPECT_NE(setupBody(c).find("    line2->setFrameShape(CkuvFrame::HLine);\n"), std::string::npos);
+    // A line that states Zk::Horizontal gets the same shape without relying on that fallback.
+    EXPECT_NE(setupBody(c).find("    line3 = new CkuvFrame(Form);\n    line3->setName(std::string(u8\"line3\"));\n"
+                                "    line3->setFrameShape(CkuvFrame::HLine);\n"),
+              std::string::npos);
     EXPECT_EQ(translateBody(c), "    label->setText(std::string(u8\"Start\"));\n"
                                 "    label->setToolTip(std::string(u8\"t\"));\n");
 
